When a picture or a data file cannot be saved, the message gives only a general failure and the file's own error. The user still has to work out what to correct.

The message should keep its present wording and then state the obstacle, in Russian, when one can be found at the target: an empty name, a missing folder (naming the first one missing), a folder already using that name, a file where a folder is expected, a read-only disk, a protected file, a folder closed to writing, or little free space. Otherwise the message stays as it is. Successful saves must not change.

Both writers, WritePicture and WriteBytes, go through WriteThrough, which opens a QSaveFile, lets a callback fill it and commits it. When the open or the commit fails, the returned text is whatever Reason makes of the file object. Reason receives only a QFileDevice and chooses its wording from file.error(), so OpenError and PermissionsError both become "файл не открывается для записи". That sentence is true, but it does not tell the user what to change.

The need comes from how coarse the error code is. A missing folder, a folder closed to writing and a disk mounted read-only can all end in a failed open, and the user has to do something different in each case. Any further detail from the file object is probably the system's own error text, which may not be in the language of the interface and does not say which folder is meant.

I could add more cases to the switch in Reason, but the enum has no values for these situations, so the switch has nothing more to distinguish. The missing facts belong to the path: whether its folder exists, whether it can be written to, and how much room is left. Looking at the path after a failure is therefore the right source, and Reason can go on relaying the file's own report.

Checking the path before the write would be the other obvious approach. I reject it because a check made in advance can refuse a save that would have succeeded, for example where the permission query is inaccurate on some file system. It can also go stale between the check and the write. If the look happens only after a failure, a wrong guess costs at most a misleading hint and never a lost save.

The present body of WriteThrough becomes TryWrite, with the same open, callback and commit logic. The new WriteThrough calls it and returns an empty text on success, before anything else is examined. On failure it asks Cause about the path and, if there is an answer, appends it after a semicolon. The old message stays whole at the start, so a caller that displays it or looks for its opening words still gets what it gets today.

The split into two functions also matters for the free space figure. A QSaveFile writes to a temporary file, and while that object lives, the partly written data still occupies the disk. Measured at that moment, a disk that had a megabyte free could appear to have nothing. By the time TryWrite returns, its QSaveFile has been destroyed and the temporary file should be gone, so QStorageInfo reports the space the user really has.

The order of the checks in Cause matters because several of them can hold at once. An empty name comes first, since no path can be examined without one. A folder that already has the target's name comes next, then a missing parent, then a parent that exists but is a file. A read-only disk is tested before the write permissions, because on such a disk the file and the folder probably look unwritable too, and the disk is the real explanation. Free space comes last, since it is the least certain sign.

Take a picture saved to "/mnt/usb/2006/scope.png" when "/mnt" exists but "/mnt/usb" does not. The open fails, and today the user probably reads "файл не открывается для записи" with the system's error after it. With the new lines the same text is followed by "; нет папки «/mnt/usb»". FirstMissing climbs from "/mnt/usb/2006" to the highest absent folder, which suggests an unplugged drive better than the deepest one would. The climb stops at the root, where absolutePath returns the same path again.

Take next a CSV text written to "/home/lab/plots", where "plots" is an existing folder. QSaveFile refuses this, and the present text is only its general report. The new text adds "; это имя уже носит папка", which tells the user to choose another name. If the path is "/home/lab/a.csv/b.csv" and "a.csv" is a file, the addition is "; «/home/lab/a.csv» — не папка".

The space check needs a size to compare with. For WriteBytes that is exactly bytes.size(). For a picture the encoded length is not known before encoding, so I use picture.sizeInBytes(), the size of the raw pixels. A 900 by 600 picture at 32 bits per pixel gives 2160000 bytes, which is usually well above its PNG size. Because this is an estimate, the message states only how much is free and does not claim how much is needed. I format the figure with a Russian QLocale so that it matches the rest of the sentence whatever the system settings are.

An encoder failure also passes through the new WriteThrough, because the callback's text is treated like any other failure. Usually the file opened without trouble, so Cause finds nothing and the encoder's message is returned alone. If the disk happens to be nearly full as well, the free space is mentioned. That fact is still true, and I accept it rather than giving the callback a second kind of result.

An existing test expects a non-empty text when a null QImage is written as PNG. That still holds, because the failure text from TryWrite is never dropped. The raw size of a null image is 0, so the free space comparison cannot succeed for it. The signatures of WritePicture and WriteBytes stay as they are, so the callers in the snapshot run and the graphic window need no attention.

Tests should pin down the cases that a temporary directory can produce: a missing folder two levels deep, where the higher one must be named, a target that is itself a folder, a parent that is a regular file, and an empty name. A successful write must still return an empty text. The permission cases need an account without administrator rights, since such rights can make everything look writable, and the read-only and full disk cases probably have to be checked by hand.

@@ -1,11 +1,15 @@
 #include "ExportFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <functional>
 
 namespace mirel {
@@ -28,6 +32,7 @@
 QString Reason(const QFileDevice& file)
 {
     QString what;
+    // Only what the file itself reports; Cause looks at the place it was to be written to.
     switch (file.error()) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError: what = QStringLiteral("файл не открывается для записи"); break;
@@ -39,8 +44,56 @@
     return what + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
 }
 
+// A path as the messages show it.
+QString Quoted(const QString& path)
+{
+    return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
+}
+
+// The highest missing folder on the way to `folder`, which is missing itself.
+QString FirstMissing(QString folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != folder && !QFileInfo::exists(above)) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// What the target and its folder tell about a failed write of about `size` bytes; an empty text
+// when nothing there explains it.
+QString Cause(const QString& path, qint64 size)
+{
+    if (path.isEmpty())
+        return QStringLiteral("имя файла не задано");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("это имя уже носит папка");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString folderPath = folder.absoluteFilePath();
+    if (!folder.exists())
+        return QStringLiteral("нет папки ") + Quoted(FirstMissing(folderPath));
+    if (!folder.isDir())
+        return Quoted(folderPath) + QStringLiteral(" — не папка");
+
+    // A read-only disk makes the file and the folder look protected too, so it is named first.
+    const QStorageInfo disk(folderPath);
+    if (disk.isReady() && disk.isReadOnly())
+        return QStringLiteral("диск доступен только для чтения");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("файл защищён от записи");
+    if (!folder.isWritable())
+        return QStringLiteral("нет права записи в папку ") + Quoted(folderPath);
+    if (disk.isReady() && disk.bytesAvailable() < size)
+        return QStringLiteral("на диске свободно всего ")
+               + QLocale(QLocale::Russian).formattedDataSize(disk.bytesAvailable());
+    return {};
+}
+
 // `write` fills the file and returns an empty text, or the reason it failed.
-QString WriteThrough(const QString& path, const std::function<QString(QSaveFile&)>& write)
+QString TryWrite(const QString& path, const std::function<QString(QSaveFile&)>& write)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -53,6 +106,19 @@
     if (!file.commit())
         return Reason(file);
     return {};
+}
+
+// TryWrite, with the cause found at the target added to a failure. The look comes after the
+// temporary file is gone, so that it does not count against the free space.
+QString WriteThrough(const QString& path, qint64 size, const std::function<QString(QSaveFile&)>& write)
+{
+    const QString failure = TryWrite(path, write);
+    if (failure.isEmpty())
+        return {};
+    const QString cause = Cause(path, size);
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; ") + cause;
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
 
 QString WritePicture(const QString& path, const QImage& picture, const char* format)
 {
-    return WriteThrough(path, [&](QSaveFile& file) {
+    // The encoded size is not known beforehand; the size of the raw pixels stands for it.
+    return WriteThrough(path, picture.sizeInBytes(), [&](QSaveFile& file) {
         QImageWriter writer(&file, format);
         if (qstrcmp(format, "JPG") == 0)
             writer.setQuality(100);
@@ -110,7 +177,7 @@
 
 QString WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    return WriteThrough(path,
+    return WriteThrough(path, bytes.size(),
                         [&](QSaveFile& file) { return file.write(bytes) == bytes.size() ? QString() : Reason(file); });
 }
 
